INSERT, UPDATE and DELETE commit in intervals when they run their own transaction, but they do not tell the caller reliably how that went. If the engine cannot start or commit that transaction, the statement carries on as though it had worked. If the statement stops midway, its affected-row count still includes rows that were rolled back.

We want a failed start or commit to stop the statement with the same engine error that START TRANSACTION and COMMIT raise. After a failure, the count should cover only committed rows. Statements inside a caller's transaction keep their count unless an interval commit fails.

`TChangeTransaction` wraps the changes of INSERT, UPDATE and DELETE. It opens a transaction when the database has none running, commits each time `pending_` reaches `interval_`, commits once more in `Finish`, and rolls back in its destructor. Two things get lost on the way: the result codes of the transaction calls, and the link between the number of rows counted and the number of rows that stay in the table.

The codes first. `StartTransaction` and `Commit` on `TDataDirectory` are documented to return 0 or a negative engine error code. The constructor, `Changed` and `Finish` all discard that value. `RunTransaction` in the same file does check it and raises an engine error with the database's name. So an explicit COMMIT that fails is reported, while the same failure inside an UPDATE goes unnoticed and the statement ends as a success.

The count has a related problem. `rows_affected` is a public member of the executor, and the loops probably raise it once per changed row, just before they call `Changed`. The destructor rolls the open interval back but knows nothing of the counter. After an error the counter therefore still includes rows that no longer exist, and a caller who wants to know how far the statement came gets too high a number.

Take an INSERT from a SELECT of ten rows with a commit interval of 4, no transaction running, and a seventh row that cannot be stored. Rows 1 to 4 are committed, and rows 5 and 6 are pending when the exception leaves the loop. Today the destructor rolls 5 and 6 back and `rows_affected` stays at 6. With the new behaviour the destructor also sets it back to the last committed count, which is 4, the number of rows really in the table.

Now let the same ten rows all be valid, but let the commit after row 4 return a negative code. Today `Changed` ignores the code, starts another transaction and goes on, so the statement finishes with a count of 10. With the new behaviour `Changed` raises the engine error at that point and `rows_affected` is 0, because no commit has succeeded.

The natural owner of both duties is `TChangeTransaction`, since it alone knows when a commit happened. I give it a pointer to the row count and let it remember the value at the last successful commit. The alternative is a try/catch around each loop that corrects the count, but that would repeat the logic in every statement, and the loops would still have to ask the transaction how much was committed.

The order inside the private `Commit` matters. It sets the count back to the committed value first, then commits and checks the code, and only then restores the full count and remembers it. That way the count is right whether the database returns a negative code or throws. The header says that a commit ends the transaction even when a table's commit fails, so the rows of a failed interval cannot be promised to anyone, and leaving them out is the cautious answer.

Starting needs some care too. If the constructor raises, its destructor does not run, so a start that fails but leaves the database marked as in a transaction would have nobody to clean it up. `Start` therefore rolls back whatever is open before it raises. When a restart fails after a good interval commit, the committed rows stay in the count, because they are stored.

A statement inside the caller's transaction has `own_` false. Its destructor does nothing, as today, and without a commit interval the count is left alone: those rows are still pending in the caller's transaction, and the caller decides about them. With an interval, the statement commits that outer transaction, and a failure there is now raised. The outer transaction has then ended and no new one is started, so a later COMMIT by the caller gets the existing message that no transaction is in progress. That seems right to me, since continuing in a fresh transaction is what hides the problem.

The INSERT with a VALUES list sets `rows_affected = 1` after `Finish`. With the new bookkeeping that would be too late, because the destructor would put back the count remembered at the commit, which is 0. Setting it before `Finish` makes the commit record 1, and if the commit fails the count goes back to what it was before. On success the caller sees 1, as before.

For the error itself I want one place that turns a code into an exception, so that the statement's own transaction and the explicit statements raise the same thing. `CheckTransactionCode` takes over the `RaiseEngineError` call that `RunTransaction` makes twice, with the same arguments, and `TransactionDatabaseName` takes over the choice between `Name()` and `DisplayName()`. `RunTransaction` then uses both, and its own messages about a transaction already or not in progress keep their text. Errors during the destructor's rollback remain swallowed, because a destructor that runs during another exception must not throw.

Tests should pin down the count after a failure in the middle of an interval, once with the statement's own transaction and once inside the caller's, where it must not drop. They should also check that a VALUES insert still reports 1. A commit that returns a negative code is harder to provoke and probably needs a table whose files refuse the write; there the test should expect the engine error and a count without the failed interval. It still has to be checked whether `TSqlStatement` passes `rows_affected` on when the run throws; if it does not, the corrected number can only be read from the executor.

@@ -86,6 +86,20 @@
   return nullptr;
 }
 
+// ---- Transaction errors.
+
+// The database's name in transaction errors: its own, or the display name when it has none.
+std::string TransactionDatabaseName(const TDataDirectory& database) {
+  return database.Name().empty() ? database.DisplayName() : database.Name();
+}
+
+// Raises the engine error of a negative `code` from StartTransaction, Commit or Rollback.
+void CheckTransactionCode(const TDataDirectory& database, int code) {
+  if (code >= 0) return;
+  RaiseEngineError(static_cast<std::uint16_t>(-code), "", "", TransactionDatabaseName(database), "",
+                   "", "", "");
+}
+
 // ---- Definitions of CREATE TABLE, CREATE INDEX and ALTER TABLE.
 
 TTypeCheckOptions ColumnCheckOptions(const TDataDirectory& database) {
@@ -185,11 +199,13 @@
 
 // The engine's definition of an index the table has.
 // A data-changing statement's transaction: its own (committed every interval and at the end,
-// rolled back on an error) when the database has none running.
+// rolled back on an error) when the database has none running. It also keeps the statement's
+// row count `rows` true: rows rolled back here, or whose commit fails, leave the count again.
 class TChangeTransaction {
  public:
-  TChangeTransaction(TDataDirectory& database, const TDataQuery& query, std::int32_t record_size)
-      : database_(database), flush_(query.commit_flush) {
+  TChangeTransaction(TDataDirectory& database, const TDataQuery& query, std::int32_t record_size,
+                     std::int64_t* rows)
+      : database_(database), flush_(query.commit_flush), rows_(rows), committed_rows_(*rows) {
     own_ = !database.InTransaction();
     if (query.commit_interval > 0) {
       interval_ = query.commit_interval;
@@ -200,30 +216,52 @@
       interval_ =
           std::max<std::int64_t>(1, std::min<std::int64_t>(by_size, session.DataBufferCount()));
     }
-    if (own_) database_.StartTransaction(true);
+    if (own_) Start();
   }
   ~TChangeTransaction() {
-    if (own_ && database_.InTransaction()) {
-      try {
-        database_.Rollback(true);
-      } catch (...) {
-      }
-    }
-  }
-  // After one change: commits when the interval is full.
+    if (!own_) return;
+    *rows_ = committed_rows_;
+    Rollback();
+  }
+  // After one change, already counted: commits when the interval is full.
   void Changed() {
     if (interval_ <= 0 || ++pending_ < interval_) return;
     pending_ = 0;
-    database_.Commit(true, flush_, true);
-    database_.StartTransaction(true);
-  }
+    Commit();
+    Start();
+  }
+  // After the last change, with every row counted.
   void Finish() {
-    if (own_) database_.Commit(true, flush_, true);
+    if (own_) Commit();
   }
 
  private:
+  // A failed start leaves no transaction behind (the constructor's has no destructor to do it).
+  void Start() {
+    const int code = database_.StartTransaction(true);
+    if (code < 0) Rollback();
+    CheckTransactionCode(database_, code);
+  }
+  // The rows since the last commit count only once this one succeeded.
+  void Commit() {
+    const std::int64_t rows = *rows_;
+    *rows_ = committed_rows_;
+    CheckTransactionCode(database_, database_.Commit(true, flush_, true));
+    committed_rows_ = rows;
+    *rows_ = rows;
+  }
+  void Rollback() {
+    if (!database_.InTransaction()) return;
+    try {
+      database_.Rollback(true);
+    } catch (...) {
+    }
+  }
+
   TDataDirectory& database_;
   bool flush_;
+  std::int64_t* rows_;           // the statement's row count; not owned
+  std::int64_t committed_rows_;  // its value at the last successful commit
   bool own_ = false;
   std::int64_t interval_ = 0;
   std::int64_t pending_ = 0;
@@ -271,13 +309,13 @@
       values.push_back(ConvertForField(std::move(value), *fields[i],
                                        query.update_values[i].expression_text, "INSERT"));
     }
-    TChangeTransaction transaction(database, query, cursor->RecordSize());
+    TChangeTransaction transaction(database, query, cursor->RecordSize(), &rows_affected);
     cursor->InitRecord(image.data());
     for (std::size_t i = 0; i < fields.size(); ++i)
       StoreInto(*cursor, image.data(), *fields[i], *values[i]);
     cursor->PostInsert(image.data(), false);
+    rows_affected = 1;
     transaction.Finish();
-    rows_affected = 1;
     return;
   }
   // INSERT ... SELECT: the rows first, then appended one by one.
@@ -290,7 +328,7 @@
   rows.SetLayout(run.ResultFields());
   run.Produce(rows);
   run.Finish(rows, -1);
-  TChangeTransaction transaction(database, query, cursor->RecordSize());
+  TChangeTransaction transaction(database, query, cursor->RecordSize(), &rows_affected);
   BeginProgress(static_cast<std::int64_t>(rows.Count()));
   for (std::size_t r = 0; r < rows.Count(); ++r) {
     cursor->InitRecord(image.data());
@@ -372,7 +410,7 @@
   TDataDirectory& database = DatabaseOf(&name, target.def->memory);
   std::unique_ptr<TDataCursor> cursor = OpenCursor(database, name, target.def->memory, false, true);
   std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor->RecordSize()));
-  TChangeTransaction transaction(database, query, cursor->RecordSize());
+  TChangeTransaction transaction(database, query, cursor->RecordSize(), &rows_affected);
   BeginProgress(static_cast<std::int64_t>(records.size()));
   TExpTokenPtr value = NewExpToken();
   for (std::size_t r = 0; r < records.size(); ++r) {
@@ -561,20 +599,19 @@
 
 void TSqlExecutor::RunTransaction(TDataQuery& query, std::uint8_t kind) {
   TDataDirectory& database = Database();
-  const std::string name = database.Name().empty() ? database.DisplayName() : database.Name();
+  const std::string name = TransactionDatabaseName(database);
   if (kind == skStartTransaction) {
     if (database.InTransaction()) {
       RaiseSql("Transaction already in progress for database '" + name + "'");
     }
-    const int code = database.StartTransaction();
-    if (code < 0) RaiseEngineError(static_cast<std::uint16_t>(-code), "", "", name, "", "", "", "");
+    CheckTransactionCode(database, database.StartTransaction());
     return;
   }
   if (!database.InTransaction()) {
     RaiseSql("Transaction not in progress for database '" + name + "'");
   }
   const int code = kind == skCommit ? database.Commit(true, query.flush) : database.Rollback();
-  if (code < 0) RaiseEngineError(static_cast<std::uint16_t>(-code), "", "", name, "", "", "", "");
+  CheckTransactionCode(database, code);
 }
 
 }  // namespace tabula
